The MovedAndPreloadedBuffers test steps through each window by hand with pairs of next() and line() checks, although the collecting loop it needs already exists inside read_lines. That loop serves only windows that read_lines makes itself. The test should share the one loop, keep every present check, and also compare the text of the first line from the preloaded window a, which goes unchecked today.

The helper read_lines does two jobs. It makes a buffer and a LineWindow over a stretch, and it then calls next() until the result is something other than Got::line, collecting lines, bytes, offsets, the last result and read_to. Because both jobs sit in one function, a test that needs a window of its own cannot use the loop. MovedAndPreloadedBuffers is such a test: it calls move_to on one window and preloaded on two others, so it spells out the same walk as alternating checks on next() and line(). The hand-written walk also leaves a gap. For window a, the first next() is only checked to be Got::line, and the text of that line is never compared.

I want to separate the two jobs. A function read_rest takes a LineWindow by reference and holds the loop, and read_lines only makes the buffer and the window and passes the window on. An alternative is to give read_lines extra parameters for a preloaded count or a larger buffer, but that would put the special steps of one test into a helper whose other callers have no use for them. A small helper that checks a single next() and line() pair would shorten the text, yet it would leave two ways of walking a window.

The loop suits a window that stops and goes on, because it ends at any result that is not a line and keeps no state outside the window. With the 16-byte buffer small, the present lines see "first line" and then Got::too_long. Under the new lines, the first read_rest returns lines equal to {"first line"} and last equal to Got::too_long. After move_to(large), a second read_rest returns the long second line and "third", with last equal to Got::end. The calls to next() come in the same order as before.

One detail needs care: line() and bytes() are views that hold only until the next call, and here the buffer itself is replaced between the two reads. The loop copies each view into a std::string, so the first result stays valid after move_to. The check for Got::too_long should remain an ASSERT_EQ, since moving to a larger buffer makes sense only after that result. The other results can be EXPECT_EQ, because comparing a whole vector is safe even when a line is missing.

For the preloaded windows, b must still be read before a, so that the order of reads the test exercises is unchanged. Window b starts with the three bytes "thi" and has to give {"third"} and then Got::end. Window a has to give both of its lines, Got::end, and a read_to equal to split. If a gave a damaged first line such as "first lin", the present checks would accept it, while comparing the whole list rejects it. What read_lines returns to its callers stays the same, as it runs the same loop over the same kind of window.

@@ -19,10 +19,9 @@
   std::uint64_t read_to = 0;
 };
 
-Read read_lines(const InputFile& file, std::uint64_t begin, std::uint64_t end, std::size_t buffer_size) {
+// The lines from where the window stands, up to the first result that is not a line.
+Read read_rest(LineWindow& window) {
   Read got;
-  std::vector<char> buffer(buffer_size);
-  LineWindow window(file, begin, end, buffer);
   for (std::uint64_t at = window.offset(); (got.last = window.next()) == LineWindow::Got::line; at = window.offset()) {
     got.lines.emplace_back(window.line());
     got.bytes.emplace_back(window.bytes());
@@ -30,6 +29,12 @@
   }
   got.read_to = window.read_to();
   return got;
+}
+
+Read read_lines(const InputFile& file, std::uint64_t begin, std::uint64_t end, std::size_t buffer_size) {
+  std::vector<char> buffer(buffer_size);
+  LineWindow window(file, begin, end, buffer);
+  return read_rest(window);
 }
 
 using Lines = std::vector<std::string>;
@@ -75,15 +80,13 @@
   std::vector<char> small(16);
   std::vector<char> large(100);
   LineWindow window(file, 0, bytes.size(), small);
-  ASSERT_EQ(window.next(), LineWindow::Got::line);
-  EXPECT_EQ(window.line(), "first line");
-  ASSERT_EQ(window.next(), LineWindow::Got::too_long);
+  const Read before = read_rest(window);
+  EXPECT_EQ(before.lines, (Lines{"first line"}));
+  ASSERT_EQ(before.last, LineWindow::Got::too_long);
   window.move_to(large);
-  ASSERT_EQ(window.next(), LineWindow::Got::line);
-  EXPECT_EQ(window.line(), "second line, longer than the first");
-  ASSERT_EQ(window.next(), LineWindow::Got::line);
-  EXPECT_EQ(window.line(), "third");
-  EXPECT_EQ(window.next(), LineWindow::Got::end);
+  const Read after = read_rest(window);
+  EXPECT_EQ(after.lines, (Lines{"second line, longer than the first", "third"}));
+  EXPECT_EQ(after.last, LineWindow::Got::end);
 
   // Two stretches filled by one read: each window goes on from what it was given.
   std::vector<char> both(bytes.begin(), bytes.end());
@@ -92,14 +95,13 @@
   LineWindow b(file, split, bytes.size(), std::span<char>(both.data() + split, bytes.size() - split));
   a.preloaded(split);
   b.preloaded(3);  // "thi": the rest is read
-  ASSERT_EQ(b.next(), LineWindow::Got::line);
-  EXPECT_EQ(b.line(), "third");
-  EXPECT_EQ(b.next(), LineWindow::Got::end);
-  ASSERT_EQ(a.next(), LineWindow::Got::line);
-  ASSERT_EQ(a.next(), LineWindow::Got::line);
-  EXPECT_EQ(a.line(), "second line, longer than the first");
-  EXPECT_EQ(a.next(), LineWindow::Got::end);
-  EXPECT_EQ(a.read_to(), split);
+  const Read from_b = read_rest(b);
+  EXPECT_EQ(from_b.lines, (Lines{"third"}));
+  EXPECT_EQ(from_b.last, LineWindow::Got::end);
+  const Read from_a = read_rest(a);
+  EXPECT_EQ(from_a.lines, (Lines{"first line", "second line, longer than the first"}));
+  EXPECT_EQ(from_a.last, LineWindow::Got::end);
+  EXPECT_EQ(from_a.read_to, split);
 }
 
 }  // namespace
